Two tests in the new-folder print key suite each spell out the same six page-layout forms, with the same code to open each form and apply its first preset. The two chart tests likewise each carry their own copy of the comparison between an opened chart form and its preset. A new form, or a change to how one is opened, has to be entered twice, and one test can quietly fall behind the other. Please have the six forms and the chart comparison each described once and shared by both tests that need them. No form, key or expectation may be lost.

The duplication comes in two pairs. EveryLayoutFormOpensOnItsFirstPresetAndFitsItsPaper and ASectionLackingKeysTakesTheFirstPresetForThoseAlone each declare a local anonymous struct and an array named cases. Both arrays hold the Ou, A3 Ou, Gua, A3 Su, printing house and page numbers forms. For each form, both hold a lambda that calls OpenForm with the same settings class, form table, ini file and preset function.

The arrays differ only in the data beside that lambda. The first carries paperWidth and paperHeight, because it checks that the frame stands on its sheet. The second carries a FormTable reference and an ini path, because it writes LEFT as "7" into each section before the new folder keys are written. Nothing in these differences requires two lists, since one record can hold the section, the ini file and the sheet together.

The cost shows when the set of forms changes. If a seventh form with presets is added to the first array only, its opening values and its paper are checked, but nothing checks that an older section with missing keys is filled in for it. Nothing fails to point that out, because each array is complete as far as its own test can tell.

The chart tests have the same problem on a smaller scale. Both build a ChartForm called opened and another called preset, call Open on each, call ApplyBuiltIn on the second, take KeyTexts from both, assert equal sizes and compare text by text. The only real difference is that the older-section test expects "3" for WIDTH_NAME, the key it sets on the user's behalf. That test also builds the preset form once more to obtain the texts it stores.

I put the six forms into a named struct, PresetForm, and a function, PresetForms, that returns them as a vector. Each entry keeps its lambda as it stands and gains the section and the ini path. The first test loops over the result directly. The second stores it under the name cases, so its later loop over cases keeps working unchanged.

PresetForm holds the section as a QString and not a FormTable reference. The second test uses only the section member of the table, so copying that string is enough. It also means the vector outlives the function without depending on how long any table object lives. The lambdas still call the table functions themselves when a form is opened, exactly as they do now.

I considered a template that takes a table and a preset function and builds the lambda, which would shorten the entries further. It would have to capture the table by reference or assume the exact signature of every preset function. The preset functions are probably uniform, but this refactor does not need to rely on that. Keeping the explicit lambdas also leaves the entries easy to compare with the ones that exist today.

For the charts I add two functions. ChartPresetTexts opens a form, applies the built-in preset and returns its key texts. ExpectChartOpensOnPreset opens another form and compares it with those texts. It takes an optional user key and user text, so the plain test passes only the layout, and the older-section test passes WIDTH_NAME and "3".

The order inside ExpectChartOpensOnPreset matters. ApplyBuiltIn does not only fill the form, it also writes settings beside it, including [PRINT] in key.ini. Both current loops open the form under test before they apply the preset to the other one, so the opened form cannot reflect anything the preset has just written. I keep that order by reading the shown texts in a statement of their own before ChartPresetTexts is called, and I say so in a comment.

Two inputs show that the expectations stay the same. For the Ou form, the present first array gives a sheet of 210 by 297 and the second gives OuFormTable() with OuKeyIni(). The shared entry gives 210, 297, OuFormTable().section and OuKeyIni(). LEFT is therefore still written as "7" to the same section and file, and the paper check still compares LEFT plus WIDTH against 210.

For a chart, take the [GPRINT] layout with WIDTH, XWIDTH and YWIDTH absent. Under the present lines WIDTH_NAME is stored as "3", and the comparison expects "3" for it and the preset's text for every other key. Under the new lines the store loop writes userText, which is "3", and the helper expects userText for userKey and wanted[i].text otherwise. In the plain chart test the user key defaults to an empty string, which matches no real key name, so every key is held to the preset.

What a failure prints changes slightly. The older-keys test now labels its forms as the other one does, so a failure names "Ou [EPRINT]" where it named "Ou". The plain chart test now prints the section before the key. Both changes make a failure easier to place, and neither affects what passes.

There is also a small difference in control flow. ASSERT_EQ on the number of texts now sits in a helper, so a mismatch leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the second layout is compared as well. In the plain chart test the check that no message was shown then runs too. For a test that walks over two independent dialogs, I think that is more informative.

The only new include is the standard vector header, needed for the return type of PresetForms. No new test is needed, because this reorganises checks that already exist. What has to hold is that all six forms still pass through both layout tests and both chart layouts through both chart tests. The shared list and the shared comparison make that visible in one place.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pageindex/NewFolderPrintKeys.h"
@@ -45,6 +46,30 @@
   ScriptedMessages messages;
 };
 
+// The key texts a chart form holds once its built-in preset is applied.
+ChartKeyTexts ChartPresetTexts(const ChartFormLayout& layout) {
+  ChartForm preset(layout, nullptr);
+  preset.Open();
+  preset.ApplyBuiltIn();
+  return preset.KeyTexts();
+}
+
+// The chart form opens on its preset's texts, but for `userKey` (when given),
+// which shows `userText`.
+void ExpectChartOpensOnPreset(const ChartFormLayout& layout, const QString& userKey = QString(),
+                              const QString& userText = QString()) {
+  // Read first: applying the preset also writes settings beside its form.
+  ChartForm opened(layout, nullptr);
+  opened.Open();
+  const ChartKeyTexts shown = opened.KeyTexts();
+  const ChartKeyTexts wanted = ChartPresetTexts(layout);
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QString expected = shown[i].key == userKey ? userText : wanted[i].text;
+    EXPECT_EQ(shown[i].text, expected) << layout.section.toStdString() << " " << shown[i].key.toStdString();
+  }
+}
+
 // The form read back from the new key.ini does not change when its list's
 // first preset is applied: it already shows that preset.
 TEST_F(NewFolderPrintKeysTest, TheSuFormOpensOnItsFirstPreset) {
@@ -74,17 +99,8 @@
   QStringList valuesAfter;
   for (const QString& key : printBefore) valuesAfter << IniFile::GetString(QStringLiteral("PRINT"), key, {}, SuKeyIni());
   EXPECT_EQ(valuesAfter, valuesBefore);
-  for (const ChartFormLayout* layout : {&ChartPrintFormLayout(), &ChartScreenFormLayout()}) {
-    ChartForm opened(*layout, nullptr);
-    opened.Open();
-    ChartForm preset(*layout, nullptr);
-    preset.Open();
-    preset.ApplyBuiltIn();
-    const ChartKeyTexts shown = opened.KeyTexts();
-    const ChartKeyTexts wanted = preset.KeyTexts();
-    ASSERT_EQ(shown.size(), wanted.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, wanted[i].text) << shown[i].key.toStdString();
-  }
+  for (const ChartFormLayout* layout : {&ChartPrintFormLayout(), &ChartScreenFormLayout()})
+    ExpectChartOpensOnPreset(*layout);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -161,6 +177,49 @@
   return result;
 }
 
+// A page-layout form with presets: where key.ini keeps its values, the sheet
+// it opens for and how it is opened.
+struct PresetForm {
+  const char* form;
+  QString section, ini;
+  int paperWidth, paperHeight;  // millimetres
+  std::function<OpenedForm()> open;
+};
+
+std::vector<PresetForm> PresetForms() {
+  return {
+      {"Ou [EPRINT]", OuFormTable().section, OuKeyIni(), 210, 297,
+       [] {
+         return OpenForm<OuOutputSettings>(OuFormTable(), OuKeyIni(), [](OuOutputSettings& s) { ApplyBuiltInOuPreset(s); });
+       }},
+      {"A3 Ou [EPRINT2]", A3OuFormTable().section, A3OuKeyIni(), 420, 297,
+       [] {
+         return OpenForm<A3OuOutputSettings>(A3OuFormTable(), A3OuKeyIni(),
+                                             [](A3OuOutputSettings& s) { ApplyBuiltInA3OuPreset(s); });
+       }},
+      {"Gua [GUA]", GuaFormTable().section, GuaKeyIni(), 210, 297,
+       [] {
+         return OpenForm<GuaOutputSettings>(GuaFormTable(), GuaKeyIni(),
+                                            [](GuaOutputSettings& s) { ApplyBuiltInGuaPreset(s); });
+       }},
+      {"A3 Su [SPRINT2]", A3SuFormTable().section, A3SuKeyIni(), 420, 297,
+       [] {
+         return OpenForm<A3SuOutputSettings>(A3SuFormTable(), A3SuKeyIni(),
+                                             [](A3SuOutputSettings& s) { ApplyBuiltInA3SuPreset(s); });
+       }},
+      {"printing house [SPRINT2_JIAPU]", SuJiapuFormTable().section, SuJiapuKeyIni(), 420, 297,
+       [] {
+         return OpenForm<SuJiapuOutputSettings>(SuJiapuFormTable(), SuJiapuKeyIni(),
+                                                [](SuJiapuOutputSettings& s) { ApplyBuiltInSuJiapuPreset(s); });
+       }},
+      {"page numbers [PRINT_PAGE]", PageIndexFormTable().section, PageIndexKeyIni(), 420, 297,
+       [] {
+         return OpenForm<PageIndexSettings>(PageIndexFormTable(), PageIndexKeyIni(),
+                                            [](PageIndexSettings& s) { ApplyBuiltInPageIndexPreset(s); });
+       }},
+  };
+}
+
 // Every form with presets opens on a new folder on the values of the first
 // entry of its list, and those stand on its paper: the frame's margin and
 // width within the sheet's width, its foot within its height (A4 portrait;
@@ -168,42 +227,7 @@
 // form, which opens on its A3 paper).
 TEST_F(NewFolderPrintKeysTest, EveryLayoutFormOpensOnItsFirstPresetAndFitsItsPaper) {
   ASSERT_TRUE(WriteNewFolderPrintKeys());
-  const struct {
-    const char* form;
-    int paperWidth, paperHeight;  // millimetres
-    std::function<OpenedForm()> open;
-  } cases[] = {
-      {"Ou [EPRINT]", 210, 297,
-       [] {
-         return OpenForm<OuOutputSettings>(OuFormTable(), OuKeyIni(), [](OuOutputSettings& s) { ApplyBuiltInOuPreset(s); });
-       }},
-      {"A3 Ou [EPRINT2]", 420, 297,
-       [] {
-         return OpenForm<A3OuOutputSettings>(A3OuFormTable(), A3OuKeyIni(),
-                                             [](A3OuOutputSettings& s) { ApplyBuiltInA3OuPreset(s); });
-       }},
-      {"Gua [GUA]", 210, 297,
-       [] {
-         return OpenForm<GuaOutputSettings>(GuaFormTable(), GuaKeyIni(),
-                                            [](GuaOutputSettings& s) { ApplyBuiltInGuaPreset(s); });
-       }},
-      {"A3 Su [SPRINT2]", 420, 297,
-       [] {
-         return OpenForm<A3SuOutputSettings>(A3SuFormTable(), A3SuKeyIni(),
-                                             [](A3SuOutputSettings& s) { ApplyBuiltInA3SuPreset(s); });
-       }},
-      {"printing house [SPRINT2_JIAPU]", 420, 297,
-       [] {
-         return OpenForm<SuJiapuOutputSettings>(SuJiapuFormTable(), SuJiapuKeyIni(),
-                                                [](SuJiapuOutputSettings& s) { ApplyBuiltInSuJiapuPreset(s); });
-       }},
-      {"page numbers [PRINT_PAGE]", 420, 297,
-       [] {
-         return OpenForm<PageIndexSettings>(PageIndexFormTable(), PageIndexKeyIni(),
-                                            [](PageIndexSettings& s) { ApplyBuiltInPageIndexPreset(s); });
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const PresetForm& c : PresetForms()) {
     const OpenedForm f = c.open();
     ASSERT_FALSE(f.values.isEmpty()) << c.form << ": nothing written";
     EXPECT_EQ(f.opened, f.preset) << c.form;
@@ -224,38 +248,8 @@
 // version's key.ini): the keys the section lacks take the form's first
 // preset on the next start, the ones it holds stay as the user left them.
 TEST_F(NewFolderPrintKeysTest, ASectionLackingKeysTakesTheFirstPresetForThoseAlone) {
-  const struct {
-    const char* form;
-    const FormTable& table;
-    QString ini;
-    std::function<OpenedForm()> open;
-  } cases[] = {
-      {"Ou", OuFormTable(), OuKeyIni(),
-       [] { return OpenForm<OuOutputSettings>(OuFormTable(), OuKeyIni(), [](OuOutputSettings& s) { ApplyBuiltInOuPreset(s); }); }},
-      {"A3 Ou", A3OuFormTable(), A3OuKeyIni(),
-       [] {
-         return OpenForm<A3OuOutputSettings>(A3OuFormTable(), A3OuKeyIni(),
-                                             [](A3OuOutputSettings& s) { ApplyBuiltInA3OuPreset(s); });
-       }},
-      {"Gua", GuaFormTable(), GuaKeyIni(),
-       [] { return OpenForm<GuaOutputSettings>(GuaFormTable(), GuaKeyIni(), [](GuaOutputSettings& s) { ApplyBuiltInGuaPreset(s); }); }},
-      {"A3 Su", A3SuFormTable(), A3SuKeyIni(),
-       [] {
-         return OpenForm<A3SuOutputSettings>(A3SuFormTable(), A3SuKeyIni(),
-                                             [](A3SuOutputSettings& s) { ApplyBuiltInA3SuPreset(s); });
-       }},
-      {"printing house", SuJiapuFormTable(), SuJiapuKeyIni(),
-       [] {
-         return OpenForm<SuJiapuOutputSettings>(SuJiapuFormTable(), SuJiapuKeyIni(),
-                                                [](SuJiapuOutputSettings& s) { ApplyBuiltInSuJiapuPreset(s); });
-       }},
-      {"page numbers", PageIndexFormTable(), PageIndexKeyIni(),
-       [] {
-         return OpenForm<PageIndexSettings>(PageIndexFormTable(), PageIndexKeyIni(),
-                                            [](PageIndexSettings& s) { ApplyBuiltInPageIndexPreset(s); });
-       }},
-  };
-  for (const auto& c : cases) ASSERT_TRUE(IniFile::WriteString(c.table.section, QStringLiteral("LEFT"), QStringLiteral("7"), c.ini));
+  const std::vector<PresetForm> cases = PresetForms();
+  for (const auto& c : cases) ASSERT_TRUE(IniFile::WriteString(c.section, QStringLiteral("LEFT"), QStringLiteral("7"), c.ini));
   ASSERT_TRUE(WriteNewFolderPrintKeys());
   const auto withoutLeft = [](QStringList values) {
     values.removeIf([](const QString& v) { return v.startsWith(QStringLiteral("LEFT=")); });
@@ -288,31 +282,16 @@
       {ChartScreenFormLayout(), {"XWIDTH", "WIFE_2"}},
   };
   const QString userKey = QStringLiteral("WIDTH_NAME");
+  const QString userText = QStringLiteral("3");
   for (const auto& c : cases) {
-    ChartForm preset(c.layout, nullptr);
-    preset.Open();
-    preset.ApplyBuiltIn();
     // Every key the section holds, as the preset writes it, but the absent ones; one set by the user.
-    for (const ChartKeyText& t : preset.KeyTexts()) {
+    for (const ChartKeyText& t : ChartPresetTexts(c.layout)) {
       if (c.absent.contains(t.key)) continue;
-      ASSERT_TRUE(IniFile::WriteString(c.layout.section, t.key, t.key == userKey ? QStringLiteral("3") : t.text, SuKeyIni()));
+      ASSERT_TRUE(IniFile::WriteString(c.layout.section, t.key, t.key == userKey ? userText : t.text, SuKeyIni()));
     }
   }
   ASSERT_TRUE(WriteNewFolderPrintKeys());
-  for (const auto& c : cases) {
-    ChartForm opened(c.layout, nullptr);
-    opened.Open();
-    ChartForm preset(c.layout, nullptr);
-    preset.Open();
-    preset.ApplyBuiltIn();
-    const ChartKeyTexts shown = opened.KeyTexts();
-    const ChartKeyTexts wanted = preset.KeyTexts();
-    ASSERT_EQ(shown.size(), wanted.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const QString expected = shown[i].key == userKey ? QStringLiteral("3") : wanted[i].text;
-      EXPECT_EQ(shown[i].text, expected) << c.layout.section.toStdString() << " " << shown[i].key.toStdString();
-    }
-  }
+  for (const auto& c : cases) ExpectChartOpensOnPreset(c.layout, userKey, userText);
 }
 
 // The Ou form's 普通设置 differs by style group (plain, modern, table): on
